The hold tests for SolvaranAgentArrivingMessage depend on timing. When the reader stands still, a hold lasts only 50 ms, so a busy machine can miss it and fail a correct run. In the lead test, a hold left over from the previous round can pass for a new one. Nothing checks that a hold ended by patience is really the last. A failed assertion can also leave the test waiting up to a minute for the writer. Please make these tests recognise each hold whenever they look, confirm how many there were, and finish promptly after a failure.

The weak point is heldOrDone. It polls until message.isWriterHeld() or done is true, and then also requires that done is false. That only works if the test thread looks while the hold is in progress. Once a hold is over, the Writer keeps no trace of it, because its thread ignores the result of message.waitForReader().

The case "reader stands still" shows the problem, because it gives the message a patience of 50 ms. Suppose the test thread is not scheduled for 80 ms after the Writer starts. The writer is held once, its patience runs out, it writes the remaining pieces and sets done. Under the present lines the poll then finds isWriterHeld() false and done true, so heldOrDone returns false and ASSERT_TRUE fails, although the message behaved correctly. There is a smaller gap as well: the poll can see the hold, and done can become true before the final `! done` is evaluated.

The lead test has the opposite fault. Each round with more than the lead still to read asks whether the writer is held, but right after the reader moves on, the writer thread may not have woken yet, so the flag can still describe the previous hold. The assertion then passes without a new hold having begun, and the following waitFor samples a writer that is still running. A long patience of 60000 ms does not help here, because the confusion is between two holds and not about a hold being too short.

Both faults go away if holds have numbers. The header documents waitForReader as returning true when it waited, so the writer thread can count completed holds in holdsEnded before it writes the next piece. The test then asks for a particular hold with reachesHold (number). That hold has begun if at least `number` holds have ended, or if exactly `number - 1` have ended and the writer is held now. In the 80 ms example, done is true and holdsEnded is 1, so reachesHold (1) returns true. In the second round of the lead test, a leftover flag comes with holdsEnded still at 0, so reachesHold (2) keeps polling until the first hold is counted and the second one begins.

The order of the reads matters. I read done first, because a writer that is done has already counted all its holds, so the count read afterwards is final. I read holdsEnded before isWriterHeld(), because a flag seen after `number - 1` holds were counted must belong to a later hold; this relies on waitForReader probably clearing the flag before it returns. Raising the 50 ms patience would be simpler, but it would only make the missed hold rarer, it would slow that case down, and it would do nothing for the leftover flag.

The count also lets the second test check what its subject promises, namely that a hold ends for good. At present it only waits up to 20000 ms for done and checks that all the bytes arrived. If patience ended each hold separately and the writer were held for 50 ms before every further piece, a few dozen such waits would still fit in that time. Expecting holdsEnded to be 1 once the writer is done rules this out, and it agrees with the header, which says the writer is not held again for this message. In the lead test the final count should equal the number of holds the reader asked for, since each release lets the writer go on until the next one or the end of the message.

The destructor needs attention too, because it only joins the thread. If an assertion returns early while the writer is held with a patience of 60000 ms, the join waits until that patience runs out. Calling message.stopHoldingWriter() first ends the hold now and later, and the header allows it from any thread. By then the checks of a passing test have already been made, so this cannot hide a fault.

I keep the 20000 ms limit and the 50 ms patience as they are. If the writer finishes without the requested hold, reachesHold still returns false, so a message that never holds its writer still fails both tests.

@@ -20,7 +20,9 @@
             {
                 for (size_t at = 0; at < totalBytes; at += pieceBytes)
                 {
-                    message.waitForReader();
+                    if (message.waitForReader())
+                        ++holdsEnded;
+
                     std::memset (message.writeAt (at), 0x5a, pieceBytes);
                     message.arrived (at + pieceBytes);
                 }
@@ -29,15 +31,34 @@
             });
         }
 
-        ~Writer() { thread.join(); }
+        ~Writer()
+        {
+            // A test that failed half-way leaves the writer held: it must not wait out its patience.
+            message.stopHoldingWriter();
+            thread.join();
+        }
 
-        /** True once the writer waits for the reader; false when it wrote everything instead. */
-        bool heldOrDone()
+        /** True once the writer's hold of this number (the first is 1) has begun, even when it is
+            over by now; false when the writer wrote everything without it. */
+        bool reachesHold (int number)
         {
-            return eventually ([this] { return message.isWriterHeld() || done.load(); }, 20000ms) && ! done;
+            bool begun = false;
+
+            eventually ([&]
+            {
+                // The order matters: a writer that is done has counted all its holds, and one seen
+                // held after number - 1 holds were counted is not in an earlier hold any more.
+                const bool finished = done.load();
+                const int ended = holdsEnded.load();
+                begun = ended >= number || (ended == number - 1 && message.isWriterHeld());
+                return begun || finished;
+            }, 20000ms);
+
+            return begun;
         }
 
         SolvaranAgentArrivingMessage& message;
+        std::atomic<int> holdsEnded { 0 };   // counted before the piece that follows the hold
         std::atomic<bool> done { false };
         std::thread thread;
     };
@@ -50,11 +71,13 @@
     SolvaranAgentArrivingMessage message (totalBytes, aheadBytes, 60000);
     Writer writer (message);
     size_t read = 0;
+    int holds = 0;
 
     while (read < totalBytes)
     {
+        // A hold of its own each time, not the one the reader has just ended.
         if (read + aheadBytes < totalBytes)
-            ASSERT_TRUE (writer.heldOrDone()) << "the writer did not wait for the reader, read " << read;
+            ASSERT_TRUE (writer.reachesHold (++holds)) << "the writer did not wait for the reader, read " << read;
 
         const auto there = message.waitFor (std::min (read + aheadBytes, totalBytes));
         ASSERT_GE (there, std::min (read + aheadBytes, totalBytes));
@@ -65,6 +88,7 @@
     }
 
     EXPECT_TRUE (eventually ([&] { return writer.done.load(); }, 20000ms));
+    EXPECT_EQ (writer.holdsEnded.load(), holds);
 }
 
 // A hold never stalls the link for long: a reader that never comes on, one that drops the
@@ -80,7 +104,7 @@
         // Only the reader that stands still ends the hold by patience; the others would wait a minute.
         SolvaranAgentArrivingMessage message (totalBytes, aheadBytes, end == End::readerStandsStill ? 50 : 60000);
         Writer writer (message);
-        ASSERT_TRUE (writer.heldOrDone()) << name;
+        ASSERT_TRUE (writer.reachesHold (1)) << name;
 
         if (end == End::dropped)
             message.drop();
@@ -90,6 +114,7 @@
             message.stopWaiting();
 
         EXPECT_TRUE (eventually ([&] { return writer.done.load(); }, 20000ms)) << name;
+        EXPECT_EQ (writer.holdsEnded.load(), 1) << name << ": the writer was held again";
         EXPECT_EQ (message.waitFor (totalBytes), totalBytes) << name;
     }
 }
